An edge rule can wrap a sprite only by fading it out, pausing it and bringing it back, even when the fade and delay times are 0. A steady flow such as snow or rain needs a plain wrap. A sprite that is entirely beyond the edge should re-enter from the opposite side in the same step, at the same place along the edge, with no fade or pause. Please make this available as mode value 3, which a free sprite ignores today. A sprite still held by that side when mode 3 applies should be let go at full opacity. Modes 0, 1 and 2 must behave as they do now.

StepFree switches on mode.value, and its kWrap case is built around a fade. Once the far test holds, a sprite with alpha above 0 is only taken, by setting edgeState to m_side. WrapToOppositeSide runs only when alpha is already 0 or less, and then fadingIn is set and the sprite is taken again. So a visible sprite needs several steps to get across, even if the fades themselves are configured to take no time. Any mode value the switch does not know falls to the default and returns false.

That suits sparse, decorative sprites, but it breaks up a continuous flow. Rain that leaves on the left should appear on the right at once and at the same height, so that its density and spacing stay constant. No combination of fade and delay values gives that, because the sequence of taking, fading and releasing is fixed by the code and not by the parameters. A separate mode is therefore the right shape for this, and 3 is the next value after the existing 0, 1 and 2.

Take the left side with a view from 0 to 640 and a sprite with halfWidth 20 at x = -23.5, y = 200. Its right edge is at -3.5, so the far test holds. With mode 3 the present StepFree returns false and leaves the sprite where it is, so it keeps drifting away. With the new case the shift is 640 + 40 = 680, and x becomes 656.5 while y stays 200. The sprite's left edge is then at 636.5, which means that the 3.5 units it had travelled past the left edge are carried over to the right.

I keep that overshoot on purpose. If every sprite were placed at one fixed position, two sprites that left 3 units apart in the same step would come back on top of each other, and a dense flow would slowly form columns. Shifting by the view size plus the whole sprite keeps their distance. The one exception is a sprite that has only just left: it is held to one unit inside the opposite edge. For example, x = -20.25 would give 659.75 and is set to 659 instead. Without this limit, float rounding could put the sprite a hair beyond the far edge, where the opposite side's rule would take it straight away.

I considered calling WrapToOppositeSide from the new case, since it already moves a sprite to the other side. However, it probably picks a random place along the edge, which is fine for a sprite that is invisible when it jumps but wrong for one that is meant to pass straight through. The shift is also needed for mirrored sprites, whose half width is negative. ShiftAcrossView takes the absolute half extents, as the far tests do, so a halfWidth of -20 gives the same 656.5 as 20. A small function in the anonymous namespace does this without touching the fading wrap.

The sprite is not taken after the shift. Its edgeState stays -1, so the other sides can apply their rules to it from the next step on. Returning true still matters, because a flow asks its four sides in turn and stops at the first that handles the sprite. A sprite beyond a corner therefore crosses one axis in one step and the other axis in the next. The combination to be aware of is a reflecting side opposite one in mode 3: the sprite comes back overlapping that edge, so the reflect rule turns it. I accept that, because each side then does what its own mode says.

StepHeld needs a case too. Its default returns true without changing anything, so a sprite that was taken under another mode would stay held for good if the control were then switched to mode 3. The new case calls ReleaseEdgeRules, which clears the hold, the fade-in flag and the pause, and it sets alpha to 1 because no later step of this mode would finish an interrupted fade. If the sprite is still beyond the edge, its next free step shifts it. Whether a sprite can be free but still paused at the moment of such a switch still has to be checked.

A sprite that is further out than one whole shift, for instance after the picture size has changed, is still beyond the same edge afterwards. The far test then holds again in the next step and the sprite is shifted once more, so it arrives after a few steps without a loop or a modulo in the function.

The mode parameter is a plain int32, so the value is loaded and saved like any other and the stored section keeps its form. I define kWrapThrough locally in this file, next to kMillisecond. The Mode enum and the list of modes in the class header should mention it at some point, but nothing here depends on that. The comment at the top describes a wrap as passing through both functions several times, which is true only of the fading wrap, so it has to say so.

Tests should pin the 656.5 result with y, alpha and edgeState unchanged, the limit at 659, and the mirrored sprite. They should also cover the opposite direction: with the right side, x = 663.5 gives -16.5. A sprite that only overlaps the edge must stay unhandled, and a sprite held with alpha 0.5 must come out free, unpaused and with alpha 1.

@@ -3,8 +3,9 @@
  * state machine. Step sends a free sprite (edgeState -1) to StepFree, which tests the far or near
  * edge and may take the sprite by setting edgeState to this side. It sends a sprite held by this
  * side to StepHeld, which keeps it in place, advances its pause clock or fades it until it is
- * freed again. A wrap passes through both functions several times: held while fading out, freed
- * and paused, taken again when it jumps, then held while it waits and fades in. Step does nothing
+ * freed again. A fading wrap passes through both functions several times: held while fading out,
+ * freed and paused, taken again when it jumps, then held while it waits and fades in. A wrap
+ * straight through is finished within one StepFree and never takes the sprite. Step does nothing
  * until SetSide has assigned a side.
  */
 #include "objects/BoundControl.h"
@@ -21,6 +22,11 @@
 
 // Converts the stored millisecond delays to the seconds used by the animation clock.
 constexpr float kMillisecond = 0.001f;
+
+// Mode value 3, after the three of DS_BoundControl::Mode: a sprite entirely beyond the edge comes
+// in again from the opposite side in the same step, at the same place along the edge. The fade
+// times and the delays are not used.
+constexpr std::int32_t kWrapThrough = 3;
 
 // The far and near tests of each side: the far test holds when the sprite is
 // entirely beyond the edge, the near test when it reaches over it. A
@@ -67,6 +73,35 @@
         value = outHigh;
     else if (value < low)
         value = outLow;
+}
+
+// Moves a sprite that is entirely beyond `side` to the opposite side: by the size of the view plus
+// the whole sprite, so the distance it had gone past the edge is carried over and sprites keep
+// their spacing. The coordinate along the edge is left alone.
+void ShiftAcrossView(SpriteParticle& sprite, const SpriteViewEdges& edges, std::int32_t side)
+{
+    math::Vec3& p = sprite.position;
+    // As in the far tests, |w| and |h|: a mirrored sprite is shifted as far as any other.
+    const float w = std::fabs(sprite.halfWidth);
+    const float h = std::fabs(sprite.halfHeight);
+    const float across = edges.right - edges.left + 2.0f * w;
+    const float down = edges.bottom - edges.top + 2.0f * h;
+    // The sprite lands at least one unit inside, so rounding cannot leave it beyond the opposite
+    // edge. Example: left 0, right 640 and w 20 take x -23.5 to 656.5, and x -20.25 to 659.
+    switch (side) {
+    case DS_BoundControl::kTop:
+        p.y = std::fmin(p.y + down, edges.bottom + h - 1.0f);
+        break;
+    case DS_BoundControl::kBottom:
+        p.y = std::fmax(p.y - down, edges.top - h + 1.0f);
+        break;
+    case DS_BoundControl::kLeft:
+        p.x = std::fmin(p.x + across, edges.right + w - 1.0f);
+        break;
+    default:
+        p.x = std::fmax(p.x - across, edges.left - w + 1.0f);
+        break;
+    }
 }
 
 } // namespace
@@ -173,6 +208,13 @@
             sprite.fadingIn = 1;
         }
         sprite.edgeState = m_side;
+        return true;
+    case kWrapThrough:
+        if (!m_farTest(sprite, edges))
+            return false;
+        // The sprite stays free: there is no fade or pause to wait for. One that is further out
+        // than a whole shift is still beyond the edge and is shifted again in the next step.
+        ShiftAcrossView(sprite, edges, m_side);
         return true;
     default:
         return false;
@@ -209,6 +251,12 @@
         else
             FadeOut(sprite, now, dt);
         return true;
+    case kWrapThrough:
+        // This mode takes no sprite, so this one was taken under another mode. It is let go at
+        // full alpha, because no later step would finish a fade that was cut short.
+        sprite.ReleaseEdgeRules();
+        sprite.alpha = 1.0f;
+        return true;
     default:
         // An unknown mode keeps a held sprite handled by this side, so no other side checks it.
         return true;
